The code that divides the grid into parts and settles which of them compete for entries is hard to read. The opening comment blurs when entries are reserved and when other parts join a question. `Tie::other` stands for a cell in one loop and a slot in the next, a local list is named like a member, and the retry after a refutation tests a vector's size instead of saying what it means. Please make the comments and local names explain these steps. Answers, their order and the interface must stay exactly as they are.

This is a readability change, and its whole value depends on the results staying identical. The file decides which slots a question covers and which entries it must leave alone, so a reader who misunderstands one step here can easily break the solver's exactness. I want the text of the file to carry the argument, and I want the statements that execute to remain equivalent to the present ones.

The opening comment is the first problem. It says that the entries of the other parts are reserved for them, "or, where the question's completion clashes with them, they join the question". That reads like two alternatives chosen up front. In `askOverParts` it is a sequence: the question is asked with reservations, then without them if the reservations are what failed, and only a completion found at that point can pull other parts in. I spell out the two ways of asking and what each outcome means. I also say why parts interact at all: they share no open cell, but slots of one length draw on the same texts.

In `partOf`, the expression `tie->other` is a cell, while `back->other` inside it is a slot. Both come from the same struct, so the field name cannot help, and the struct is declared in a header that I leave alone. Two locals, `cell` and `crossing`, fix this where it is read. I also turn the inner condition around into a `continue`. The present test enters the body when the slot is unseen and not held at the root; the new one skips when it is seen or held at the root, which is the exact negation. The evaluation order and the short circuit are the same.

The walk in `partOf` also grows the vector it iterates over, which deserves a sentence. The loop bound `part.size()` is read afresh on each pass, so `part` acts as the queue. The new locals are plain `uint32_t` copies, and none of them refers into `part`, so a reallocation during `push_back` cannot invalidate them.

In `clashes`, the local vector `short_` ends in an underscore just like `counts_`, `taken_` and `users_`, which are members. Renaming it would be enough, but the vector turns out not to be needed. It collects keys in the iteration order of `counts_`, and a second loop then visits them in that same order. Nothing in the second loop changes `counts_` or `users_`, because it only appends to `outside`. Handling each key as soon as it is found to be short therefore appends the same slots in the same order, and the early return for an empty list has no purpose left.

The sum in that function is the other obstacle, because `c.second.first` and `c.second.second` say nothing about their roles. I name them `takeNow` and `hadInS`, and I group the subtraction with `users_[key].size()`, since that difference is the number of slots outside the question that keep the text. Suppose that `taken_[key]` is 1, one question slot takes the text now, `users_[key]` has two slots, and one of those is in the question. The present expression gives 1 + 1 + 2 - 1 = 3, and the new one gives 1 + 1 + (2 - 1) = 3. With a multiplicity of 2, both report the text as short; with a multiplicity of 3, both pass over it. The arithmetic is unsigned in either form, so the grouping cannot change the value.

A small struct with named fields in place of the pair would be tidier still. However, `counts_` is declared in the driver's header, and its type would have to change there. Two named constants give most of the benefit and keep the work within this file. I also avoid structured bindings, because nothing here tells me that the build accepts them.

In `reserveFor`, the comment about a slot held at the root sits beside a plain `state().decided(s)`, whereas `clashes` asks `heldAtRoot(s)`. The difference looks like an oversight until one remembers that reservations are worked out between questions, when the lead's state is at its root, while `clashes` runs with a completion still on the state. I put that reason in the comment and leave the test as it is. I also note that a reservation is created with a count of zero, because the increment comes after the block.

In `askOverParts`, `assumptions.size() > own` is a roundabout way of asking whether a reservation was appended. The vector has just been resized to `own`, and at most one element follows, so a `reserving` flag taken from `reserveFor` says the same thing. Take `own` equal to 2 with a reservation at index 2. If `refutedAt()` is 2, both versions ask again without the reservation. If it is 1, one of the question's own assumptions failed, and both versions return `Refuted`. Without a reservation, the size equals `own`, the flag is false, and neither version retries.

The last step is the growth of the question. The name `before` says little, and the `std::find` call packs the start of the newly joined slots into its arguments. I call the size `firstJoined` and compute the iterator `joined` inside the loop body. It has to be computed on every pass, because `partOf` appends to `question` and may reallocate it, so hoisting it out of the loop would be a real bug. The search range stays the same: only slots that joined in this round are compared.

No new test is required for behaviour, since none changes. The checks worth relying on are those that compare complete fillings, above all on grids where several parts need the same scarce text, because only those reach the retry and the joining of parts. If someone wants a narrower check, it should pin down a text whose uses exactly equal its multiplicity, which must bring in no other part, and the same text with one use more, which must. The callers in the first filling and first completion code use `partOf`, `reserveFor` and `askOverParts` with their present signatures, and those stay untouched.

@@ -1,8 +1,14 @@
 // The parts of the grid: the open slots that reach each other through
 // cells with more than one live letter.  A question searches only the part
-// of the slot it asks about; the other parts keep their texts of S, and
-// the entries they hold are reserved for them, or, where the question's
-// completion clashes with them, they join the question.
+// of the slot it asks about; the other parts keep their texts of S.  Parts
+// share no open cell, but they may compete for entries, since slots of one
+// length draw on the same texts.  So each round asks the question in one
+// or both of two ways:
+//   - with the entries the other parts hold in S reserved for them: a
+//     completion found so is one of the whole grid.
+//   - without reservations, when there are none or they cannot all stand:
+//     a refutation is then the answer, while a completion may take entries
+//     other parts hold.  Those parts join the question for the next round.
 #include <algorithm>
 #include <vector>
 
@@ -17,14 +23,19 @@
     const size_t first = part.size();
     part.push_back(slot);
     seen_[slot] = stamp_;
+    // part is also the queue of the walk: the slots from place i on are
+    // still to be expanded.
     for (size_t i = first; i < part.size(); ++i)
         for (const Tie* tie = m_.tiesBegin(part[i]); tie != m_.tiesEnd(part[i]); ++tie) {
-            if (state().rootLetters(tie->other).isSingle()) continue;
-            for (const Tie* back = m_.cellBegin(tie->other); back != m_.cellEnd(tie->other); ++back)
-                if (seen_[back->other] != stamp_ && !heldAtRoot(back->other)) {
-                    seen_[back->other] = stamp_;
-                    part.push_back(back->other);
-                }
+            const uint32_t cell = tie->other;
+            // A cell whose letter the root has settled joins no slots.
+            if (state().rootLetters(cell).isSingle()) continue;
+            for (const Tie* back = m_.cellBegin(cell); back != m_.cellEnd(cell); ++back) {
+                const uint32_t crossing = back->other;
+                if (seen_[crossing] == stamp_ || heldAtRoot(crossing)) continue;
+                seen_[crossing] = stamp_;
+                part.push_back(crossing);
+            }
         }
 }
 
@@ -38,16 +49,19 @@
         ++counts_[at(s, portfolio_.answer().textOf(s))].first;
         ++counts_[at(s, known_[s])].second;
     }
-    std::vector<size_t> short_;
+    // Only these texts can be used more than in S, so only they can lack
+    // entries now.
     for (const auto& c : counts_) {
         const size_t key = c.first;
-        const uint64_t uses = taken_[key] + c.second.first + users_[key].size() - c.second.second;
-        if (uses > multiplicity(key)) short_.push_back(key);
-    }
-    if (short_.empty()) return;
-    for (const size_t key : short_)
+        const uint64_t takeNow = c.second.first;
+        const uint64_t hadInS = c.second.second;
+        // The uses by the fixed slots, by the question's slots, and by the
+        // slots outside the question that keep the text.
+        const uint64_t uses = taken_[key] + takeNow + (users_[key].size() - hadInS);
+        if (uses <= multiplicity(key)) continue;
         for (const uint32_t s : users_[key])
             if (!portfolio_.active(s) && !heldAtRoot(s)) outside.push_back(s);
+    }
 }
 
 template <class Mask>
@@ -60,10 +74,13 @@
     }
     for (const uint32_t s : question) asked_[s] = reserveStamp_;
     for (uint32_t s = fixed_; s < m_.slotCount(); ++s) {
-        // A slot that holds its text at the root has its entry already.
+        // Between questions the state is at its root, so a decided slot
+        // holds its text there and has its entry already.
         if (asked_[s] == reserveStamp_ || state().decided(s)) continue;
         const size_t key = at(s, known_[s]);
         if (reserveSeen_[key] != reserveStamp_) {
+            // The first slot met with this text opens its reservation, at
+            // no entries; each slot, this one included, adds its own below.
             reserveSeen_[key] = reserveStamp_;
             reserveAt_[key] = uint32_t(reserved_.size());
             reserved_.push_back({m_.classOf[s], known_[s], 0});
@@ -75,12 +92,17 @@
 
 template <class Mask>
 Completion Driver<Mask>::askOverParts(std::vector<uint32_t>& question, std::vector<Assumption>& assumptions) {
+    // The question's own assumptions come first; the reservations, when
+    // there are any, follow them at place own.
     const size_t own = assumptions.size();
     for (;;) {
         assumptions.resize(own);
-        if (reserveFor(question)) assumptions.push_back({Assumption::Reserve, 0, 0, nullptr, &reserved_});
+        const bool reserving = reserveFor(question);
+        if (reserving) assumptions.push_back({Assumption::Reserve, 0, 0, nullptr, &reserved_});
         Completion r = portfolio_.ask(question, assumptions, &known_);
-        if (r == Completion::Refuted && assumptions.size() > own && portfolio_.refutedAt() >= own) {
+        // Where only the reservations failed, the question may still have a
+        // completion that takes entries of the other parts.
+        if (r == Completion::Refuted && reserving && portfolio_.refutedAt() >= own) {
             assumptions.resize(own);
             portfolio_.endQuestion();
             r = portfolio_.ask(question, assumptions, &known_);
@@ -88,10 +110,14 @@
         if (r != Completion::Found) return r;
         clashes(question, outside_);
         if (outside_.empty()) return r;
-        // A part reached from one of its slots is not walked again from another.
-        const size_t before = question.size();
-        for (const uint32_t s : outside_)
-            if (std::find(question.begin() + long(before), question.end(), s) == question.end()) partOf(s, question);
+        // The parts of the slots outside join the question whole.  A part
+        // reached from one of its slots is not walked again from another.
+        const size_t firstJoined = question.size();
+        for (const uint32_t s : outside_) {
+            // Found afresh each time: partOf may move the question's storage.
+            const auto joined = question.begin() + long(firstJoined);
+            if (std::find(joined, question.end(), s) == question.end()) partOf(s, question);
+        }
         portfolio_.endQuestion();
     }
 }
